The methods that work on one control of a module form each repeat the same search by name followed by a cast to the widget type. That rule is spelled out six times for combo boxes and twice for buttons. The property name under which a colour is kept is also written separately where it is stored and where it is read, and the methods that select an entry by code and set a colour mix their own calculation with the widget calls. Each of these rules should be stated once, so that it can be changed safely. Callers must see no difference in behaviour.

The combo box methods Posizione, SelezionaDato, DatoScelto, SvuotaLista, InserisciVoce and PosizioneScelta all start from qobject_cast<QComboBox*>(Cerca(nome)). Spunta and Spuntato do the same with QAbstractButton. That makes eight copies of one rule: find the widget with this objectName, then use it only if it has the right type. The rule itself is sound. The weakness is that it has no name and no single home, so a reader has to check in each method that it is still the same expression.

The rule also contains a detail that the copies do not explain. Cerca asks findChild for a QWidget with the given name, and the type is tested only afterwards. If the first widget with that name is of another type, the result is a null pointer, even when a later descendant has both the name and the wanted type. Somebody tidying one method could easily write findChild<QComboBox*>(nome), which looks equivalent but skips to that later widget. I want the detail written down in one place.

I therefore introduce a file-local function template, Controllo, which takes the window, the name and the wanted widget type as its template argument. It does the untyped findChild and then the qobject_cast, exactly in that order, and its comment says why. The eight methods call it with QComboBox or QAbstractButton. Cerca stays as the lookup for any widget and becomes Controllo with QWidget as the type, so findChild is called in only one function. The cast from QWidget to QWidget changes nothing, and a null pointer stays null.

A private member template next to Cerca would read slightly better, because the calls would not have to pass *this. However, it would need a declaration in the class, and the class declaration is shared by whatever derives from FinestraModulo. A template in an unnamed namespace gives the same result and leaves the interface alone. findChild is a public const function, so a free function taking a const QWidget& can call it, and the const methods can use it as well.

I also consider a helper that takes a callable and runs it when the control exists. It would hide the null check, but the methods do different things when the control is missing: some return nothing, DatoScelto returns nullopt, PosizioneScelta returns -1 and Spuntato returns false. A callable would need a default value in some cases and none in others, and the lambdas would be longer than the conditions they replace. Returning a pointer and leaving the check in each method is simpler.

SelezionaDato is the one method where a loop, a comparison, a selection and an early return are nested together. It really has two steps: find the position of the entry, then select it if there is one. I move the first step into UltimaVoce, which returns the index of the last entry whose data equals the code, or -1 when there is none. The method then needs one condition, and the loop no longer needs to leave the function from inside.

QComboBox has findData, which looks like the obvious replacement for this loop, but it is the wrong one here. It searches from the first entry, while the interface in ControlliConfig promises the last entry with the code. It also matches the stored values under its own rules, whereas the present loop converts each entry's data with toInt before comparing. An entry without data therefore counts as code 0 today, and it has to keep doing so. UltimaVoce keeps the direction and the conversion.

Take a list whose entries carry the codes 5, 7 and 5, and a call to SelezionaDato with 5. The present loop starts at i equal to 2, finds 5 there, calls setCurrentIndex(2) and returns. In the new form UltimaVoce also starts at 2, its condition fails at once because the data equals the code, and it returns 2, which SelezionaDato passes to setCurrentIndex. With code 9 the present loop runs out without selecting anything. UltimaVoce counts down to -1, and the condition i >= 0 prevents the call, so the selection is left as it was.

That last condition matters, because setCurrentIndex(-1) is a valid call that clears the selection. If SelezionaDato passed on the result unchecked, an unknown code would deselect the current entry instead of leaving it alone. An empty list follows the same path: count() - 1 is -1, the search loop does not run, and nothing is selected. Posizione is different, since it deliberately accepts -1 from its caller, and its bounds stay as they are.

For colours there are two things to settle. The property name "colore" is written as a literal in Colore, which stores the value, and again in ColoreDi, which reads it. Nothing ties the two together. A typing error in one of them would compile, and ColoreDi would then return 0, the same answer as for a widget that never had a colour. A shared constant, ProprietaColore, removes that risk. The text of the name has to stay "colore", because the class comment presents the property as something exposed by the window, and tests or other code probably read it directly.

The second point is the byte order. Colore unpacks the number with red in the low byte, then green, then blue, in between setting the property and setting the style sheet. I move that into DaBluVerdeRosso, which returns a QColor. The method is then left with the null check and the two things that it does to the widget. The function has only one caller, so this is about readability and not about duplication, but the byte order is easy to get backwards and deserves a place where it can be read alone.

With 0x0000FF, the present lines give red 255 and the other two components 0, so the style sheet is background-color: #ff0000. An asymmetric value such as 0x102030 is a better check, because it gives red 0x30, green 0x20 and blue 0x10, and so #302010. The new function uses the same masks and shifts, and the style sheet is built from the same format string, so both results are identical. The property still receives the original number as a uint, not the converted colour.

InserisciVoce only changes in how it finds the list. It still notes whether there was no selection before the insertion and resets the index to -1 afterwards in that case. I leave that sequence alone, because QComboBox selects the first item put into an empty list and the reset is what undoes it. SvuotaLista, Spunta, Spuntato and PosizioneScelta are likewise the same apart from the lookup.

A test should pin down the points where a careless version would differ. One case is a form with a label and a combo box sharing a name, the label being found first: PosizioneScelta must give -1 and DatoScelto must give nullopt. Another is SelezionaDato with a duplicate code, an unknown code and an entry without data searched by code 0. For colours, setting 0x102030 should give the same number back through ColoreDi and through the property "colore", together with #302010 in the style sheet. All of these hold for the present lines too, so they can be written first and must keep passing.

@@ -15,10 +15,40 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The property that keeps a control's colour for reading back.
+constexpr char ProprietaColore[] = "colore";
+
+// The control called `nome` as a W; nullptr when there is none or it is of another type.
+// findChild searches all descendants, not only direct children. It is asked for any QWidget and
+// the type is tested afterwards, so a first match of the wrong type is not passed over for a
+// later control with the same name.
+template <class W> W* Controllo(const QWidget& finestra, const QString& nome)
+{
+    return qobject_cast<W*>(finestra.findChild<QWidget*>(nome));
+}
+
+// The index of the last entry whose item data is `codice`, -1 when there is none. An entry with
+// no data counts as 0 through toInt().
+int UltimaVoce(const QComboBox& lista, int codice)
+{
+    int i = lista.count() - 1;
+    while (i >= 0 && lista.itemData(i).toInt() != codice) --i;
+    return i;
+}
+
+// The number is read with red in the low byte, then green, then blue: 0x0000FF gives #ff0000.
+QColor DaBluVerdeRosso(uint32_t colore)
+{
+    return QColor(int(colore & 0xFF), int((colore >> 8) & 0xFF), int((colore >> 16) & 0xFF));
+}
+
+} // namespace
+
 QWidget* FinestraModulo::Cerca(const QString& nome) const
 {
-    // findChild searches all descendants, not only direct children.
-    return findChild<QWidget*>(nome);
+    return Controllo<QWidget>(*this, nome);
 }
 
 QString FinestraModulo::Testo(const QString& nome) const
@@ -49,25 +79,20 @@
 {
     // Only -1 (no selection) through count() - 1 is accepted; any other position leaves the
     // selection as it was.
-    if (auto* c = qobject_cast<QComboBox*>(Cerca(nome)); c && pos >= -1 && pos < c->count()) c->setCurrentIndex(pos);
+    if (auto* c = Controllo<QComboBox>(*this, nome); c && pos >= -1 && pos < c->count()) c->setCurrentIndex(pos);
 }
 
 void FinestraModulo::SelezionaDato(const QString& nome, int codice)
 {
-    auto* c = qobject_cast<QComboBox*>(Cerca(nome));
+    auto* c = Controllo<QComboBox>(*this, nome);
     if (!c) return;
-    // The search runs from the last entry, so with a duplicate code the highest index is selected;
-    // no match leaves the selection unchanged.
-    for (int i = c->count() - 1; i >= 0; --i)
-        if (c->itemData(i).toInt() == codice) {
-            c->setCurrentIndex(i);
-            return;
-        }
+    // No match leaves the selection unchanged; setCurrentIndex(-1) would clear it.
+    if (const int i = UltimaVoce(*c, codice); i >= 0) c->setCurrentIndex(i);
 }
 
 std::optional<int> FinestraModulo::DatoScelto(const QString& nome) const
 {
-    auto* c = qobject_cast<QComboBox*>(Cerca(nome));
+    auto* c = Controllo<QComboBox>(*this, nome);
     // An entry with no data gives 0 through toInt().
     if (!c || c->currentIndex() < 0) return std::nullopt;
     return c->currentData().toInt();
@@ -75,17 +100,15 @@
 
 void FinestraModulo::Spunta(const QString& nome, bool si)
 {
-    if (auto* b = qobject_cast<QAbstractButton*>(Cerca(nome))) b->setChecked(si);
+    if (auto* b = Controllo<QAbstractButton>(*this, nome)) b->setChecked(si);
 }
 
 void FinestraModulo::Colore(const QString& nome, uint32_t colore)
 {
     QWidget* w = Cerca(nome);
     if (!w) return;
-    w->setProperty("colore", uint(colore));
-    // colore is read with red in the low byte, then green, then blue: 0x0000FF gives #ff0000.
-    const QColor c(int(colore & 0xFF), int((colore >> 8) & 0xFF), int((colore >> 16) & 0xFF));
-    w->setStyleSheet(QStringLiteral("background-color: %1").arg(c.name()));
+    w->setProperty(ProprietaColore, uint(colore));
+    w->setStyleSheet(QStringLiteral("background-color: %1").arg(DaBluVerdeRosso(colore).name()));
 }
 
 void FinestraModulo::Abilita(const QString& nome, bool si)
@@ -100,12 +123,12 @@
 
 void FinestraModulo::SvuotaLista(const QString& nome)
 {
-    if (auto* c = qobject_cast<QComboBox*>(Cerca(nome))) c->clear();
+    if (auto* c = Controllo<QComboBox>(*this, nome)) c->clear();
 }
 
 void FinestraModulo::InserisciVoce(const QString& nome, int pos, const QString& testo, int codice)
 {
-    auto* c = qobject_cast<QComboBox*>(Cerca(nome));
+    auto* c = Controllo<QComboBox>(*this, nome);
     if (!c) return;
     // A list filled anew has no selection until something selects an entry.
     const bool senza = c->currentIndex() < 0;
@@ -117,13 +140,13 @@
 
 bool FinestraModulo::Spuntato(const QString& nome) const
 {
-    auto* b = qobject_cast<QAbstractButton*>(Cerca(nome));
+    auto* b = Controllo<QAbstractButton>(*this, nome);
     return b && b->isChecked();
 }
 
 int FinestraModulo::PosizioneScelta(const QString& nome) const
 {
-    auto* c = qobject_cast<QComboBox*>(Cerca(nome));
+    auto* c = Controllo<QComboBox>(*this, nome);
     return c ? c->currentIndex() : -1;
 }
 
@@ -131,7 +154,7 @@
 {
     QWidget* w = Cerca(nome);
     // A widget that never went through Colore has no "colore" property, which converts to 0.
-    return w ? w->property("colore").toUInt() : 0;
+    return w ? w->property(ProprietaColore).toUInt() : 0;
 }
 
 void FinestraModulo::Fine()
